The shortcut-phrase panel offers sync, new, import and export as buttons, but no key runs these actions directly. Someone working from the keyboard has to tab to a button first. While the keyboard focus is inside the panel, F5 should sync, Ctrl+N should create a phrase, Ctrl+I should import and Ctrl+E should export, each with the same effect as a click on the button. A key must do nothing when no button for its action is both shown and enabled. Each of these buttons should also have a tooltip that describes its action and names its key, so that users can discover the shortcuts.

The panel has four actions on six buttons. The opening comment says that the status row and the bottom row both offer sync and new, and that each pair leads to the same handler. Import and export have one button each. The constructor finishes by calling `ConnectButtons`, which binds `wxEVT_BUTTON` on the buttons, and after that it sets up nothing that listens for a key.

The buttons are not out of reach without a mouse. `RoundedCornerButton` inherits focus handling, so Tab reaches a button, and space or Enter presses it. What is missing is a direct key: a user with the focus in the phrase list has to leave the list and tab along to the wanted button. The labels are also very short, such as "同步" and "导入", and these lines give them no tooltip that says more.

The toolkit already has a mechanism for this, the accelerator table of a window. When a key is pressed, wxWidgets looks for a matching accelerator in the focused window and then in its ancestors, and sends a `wxEVT_MENU` with the entry's command id to the window that owns the table. If I put the table on the outer panel, it covers focus on the tabs, the lists and the buttons, and the keys have no effect while the focus is elsewhere in the window. That limit matters because keys like Ctrl+N may well mean something else in another part of the program.

The alternative would be a `wxEVT_CHAR_HOOK` or key-down handler that compares key codes by hand. It would need its own modifier checks, and it could not give me the printable name of a key. `wxAcceleratorEntry` gives me both the matching and a `ToString` for the tooltip. One small description of each shortcut can therefore produce both the table entry and the text, and the tooltip cannot promise a key other than the one that works.

The next question is what a shortcut should do when it arrives. I could bind `wxEVT_MENU` straight to `OnSyncClick` and the other handlers, since they accept a `wxCommandEvent`. The handler would then run even while its button is disabled or hidden, and the event it receives would be a menu event without the button as its object. A derived panel that reads the event object would be surprised by that.

`DrawnButtonBase` offers a better route in its public `Press`, which does what space does on the focused control: the press and release of a click. The button then raises its own `wxEVT_BUTTON`, and the existing bindings carry it to the virtual handler. A shortcut and a click become the same event from there on, and the derived overrides do not need to know that shortcuts exist.

`Press` is described as making a click, and nothing says that it checks whether the button is enabled. I therefore check `IsShown` and `IsEnabled` before I call it. I use `IsShown` and not `IsShownOnScreen`, because a real key press already implies that the focus is inside a visible panel, and a test can then drive the panel without showing its frame. `CustomEnable` is a separate way to make a button look disabled; whether it also changes `IsEnabled` still has to be checked.

Sync and new have two buttons each, so their shortcuts have a choice. I list the bottom-row button first and the status-row button second, and press the first one that passes the check. This matters because `m_statusNewButton` starts hidden, so pressing it unconditionally would use a button that the user does not have. If a state of the panel hides the bottom button but shows the status one, the key still works.

Take F5 with the focus in the panel and `m_syncButton` shown and enabled. Today the constructor installs no accelerator, so the panel does not turn the key into a sync. With the table in place, the panel receives `wxEVT_MENU` with the id of `m_syncButton`, presses that button, and `OnSyncClick` runs once. If `m_syncButton` is disabled and `m_statusSyncButton` is still usable, the same key presses `m_statusSyncButton`. If neither can be pressed, nothing happens.

In that last case I deliberately do not call `Skip` on the menu event. On GTK, the toolkit follows an unhandled accelerator with a `wxEVT_BUTTON` that carries the same command id and is sent to the window owning the table. That event could climb to the parents and look like a click on a disabled button. Treating the shortcut as handled avoids this. For command ids I reuse the id of the first button in each list. These ids are generated from `wxID_ANY`, so they are distinct from each other and should not collide with a fixed menu id in the derived panel.

The tooltips combine a short description with the key. The sync buttons get "同步快捷短语 (F5)" and the new buttons get "新建快捷短语 (Ctrl+N)", as long as the toolkit does not translate the modifier name. Today neither button gets a tooltip where it is created. I set the text next to the creation of each button, including the hidden status one, so it is already there when that button is shown.

The order in the constructor matters. The shortcuts need the same six pointers as `ConnectButtons`, so they have to be set up after both rows exist, and the comment there must speak for both calls. The teardown is simpler. `DisconnectButtons` unbinds handlers that sit on the child buttons, whereas the shortcut handlers sit on the panel itself and disappear with it. The comment above that function should say so, because it otherwise suggests that every binding needs a matching line.

The signature of the panel's constructor stays as it is, so the derived panel compiles as before. The header needs no new member either, because the buttons are public and file-local functions can do the wiring. Two things need a check outside this code. The derived panel probably installs no accelerator table of its own, since `SetAcceleratorTable` would replace this one. Holding a key down may also repeat the action, just as rapid clicking does, so the sync handler should tolerate that.

A test should send the panel a `wxEVT_MENU` with the id of `m_syncButton` and expect exactly one call of the sync override, with a button as the event object. It should then disable `m_syncButton` and expect `m_statusSyncButton` to be the source, and disable both and expect no call. For Ctrl+N, it should hide `m_newButton` while `m_statusNewButton` is still hidden and expect silence. Finally, it should compare the tooltip of each button in a pair, because both must name the same key.

@@ -3,13 +3,19 @@
  * Build methods append to `m_innerSizer` as they run, so the order of the calls is the order on
  * screen from top to bottom. The lists share one column, and a hidden one takes no room, so a list
  * is chosen by showing it, hiding the others and laying out again. The status row and the bottom
- * row both offer sync and new, and each pair leads to the same handler.
+ * row both offer sync and new, and each pair leads to the same handler. While the keyboard focus
+ * is inside the panel, F5, Ctrl+N, Ctrl+I and Ctrl+E press the buttons for sync, new, import and
+ * export; the buttons name their keys in their tooltips.
  */
 #include "phrases/ShortcutPhrasePanelGui.h"
 
+#include <wx/accel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EqualSizeButtonGroup.h"
 #include "GroupListBox.h"
@@ -22,6 +28,70 @@
 constexpr int PanelGap = 5;
 constexpr int PanelStatusWidth = 80;
 constexpr int PanelTabsMaxWidth = 200;
+
+// A key for one of the panel's actions, with the description that the tooltips give of it.
+struct PanelShortcut
+{
+    int modifiers;
+    int key;
+    const char* description;
+};
+
+constexpr PanelShortcut SyncShortcut{wxACCEL_NORMAL, WXK_F5, "同步快捷短语"};
+constexpr PanelShortcut NewShortcut{wxACCEL_CTRL, 'N', "新建快捷短语"};
+constexpr PanelShortcut ImportShortcut{wxACCEL_CTRL, 'I', "导入快捷短语"};
+constexpr PanelShortcut ExportShortcut{wxACCEL_CTRL, 'E', "导出快捷短语"};
+
+wxAcceleratorEntry EntryFor(const PanelShortcut& shortcut, int command)
+{
+    return wxAcceleratorEntry(shortcut.modifiers, shortcut.key, command);
+}
+
+// The key's name comes from the same entry that the accelerator table gets, so the tooltip cannot
+// name a key that does something else.
+void ShowShortcut(RoundedCornerButton* button, const PanelShortcut& shortcut)
+{
+    button->SetToolTip(wxString::Format("%s (%s)", wxString::FromUTF8(shortcut.description),
+                                        EntryFor(shortcut, button->GetId()).ToString()));
+}
+
+// Whether the user could click the button now.
+bool CanPress(const RoundedCornerButton* button)
+{
+    return button->IsShown() && button->IsEnabled();
+}
+
+// Adds the key to `entries` and makes it press the first of `buttons` that can be pressed. The id
+// of the first button serves as the command id.
+void AddShortcut(ShortcutPhrasePanelGui* panel, std::vector<wxAcceleratorEntry>& entries,
+                 const PanelShortcut& shortcut, const std::vector<RoundedCornerButton*>& buttons)
+{
+    const int command = buttons.front()->GetId();
+    entries.push_back(EntryFor(shortcut, command));
+    // The event is not skipped even when no button can be pressed: GTK would then send the command
+    // once more as a button event, which could pass for a click.
+    panel->Bind(
+        wxEVT_MENU,
+        [buttons](wxCommandEvent&)
+        {
+            const auto usable = std::find_if(buttons.begin(), buttons.end(), CanPress);
+            if (usable != buttons.end())
+                (*usable)->Press();
+        },
+        command);
+}
+
+// The table belongs to the outer panel, so the keys work wherever in it the focus is and nowhere
+// else in the window.
+void ConnectShortcuts(ShortcutPhrasePanelGui* panel)
+{
+    std::vector<wxAcceleratorEntry> entries;
+    AddShortcut(panel, entries, SyncShortcut, {panel->m_syncButton, panel->m_statusSyncButton});
+    AddShortcut(panel, entries, NewShortcut, {panel->m_newButton, panel->m_statusNewButton});
+    AddShortcut(panel, entries, ImportShortcut, {panel->m_importButton});
+    AddShortcut(panel, entries, ExportShortcut, {panel->m_exportButton});
+    panel->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+}
 } // namespace
 
 ShortcutPhrasePanelGui::ShortcutPhrasePanelGui(wxWindow* parent, const wxSize& size)
@@ -47,9 +117,10 @@
     m_innerPanel->SetSizer(m_innerSizer);
     SetSizer(outer);
     Layout();
-    // Comes last because it uses the six button pointers, which are set only once the top and
-    // bottom rows are built.
+    // These come last because both use the six button pointers, which are set only once the top
+    // and bottom rows are built.
     ConnectButtons();
+    ConnectShortcuts(this);
 }
 
 ShortcutPhrasePanelGui::~ShortcutPhrasePanelGui()
@@ -78,9 +149,11 @@
     m_statusText->SetForegroundColour(ThemeProvider::Instance()->GetColor(ThemeColour::StatusRed));
     m_statusRow->Add(m_statusText, 0, wxALIGN_CENTRE_VERTICAL | wxALL, PanelGap);
     m_statusSyncButton = new RoundedCornerButton(m_innerPanel, wxID_ANY, wxString::FromUTF8("同步"));
+    ShowShortcut(m_statusSyncButton, SyncShortcut);
     m_statusRow->Add(m_statusSyncButton, 0, wxALL, PanelGap);
     m_statusNewButton = new RoundedCornerButton(m_innerPanel, wxID_ANY, wxString::FromUTF8("新建"),
                                                 wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    ShowShortcut(m_statusNewButton, NewShortcut);
     m_statusNewButton->Hide();
     m_statusRow->Add(m_statusNewButton, 0, wxALL, PanelGap);
     m_topRow->Add(m_statusRow, 10, wxEXPAND);
@@ -128,11 +201,16 @@
     m_importButton = BottomButton("导入");
     m_syncButton = BottomButton("同步");
     m_newButton = BottomButton("+新建");
+    ShowShortcut(m_exportButton, ExportShortcut);
+    ShowShortcut(m_importButton, ImportShortcut);
+    ShowShortcut(m_syncButton, SyncShortcut);
+    ShowShortcut(m_newButton, NewShortcut);
     m_innerSizer->Add(m_bottomRow, 0, wxEXPAND);
 }
 
 // The handlers are virtual, so a pointer to the base method still runs the derived override when
-// the click comes.
+// the click comes. A keyboard shortcut presses one of these buttons, so it arrives as that
+// button's click and needs no binding of its own here.
 void ShortcutPhrasePanelGui::ConnectButtons()
 {
     m_statusSyncButton->Bind(wxEVT_BUTTON, &ShortcutPhrasePanelGui::OnSyncClick, this);
@@ -144,7 +222,8 @@
 }
 
 // Unbind finds a handler by the same event, method and object that Bind was given, so a button
-// added to `ConnectButtons` needs its matching line here.
+// added to `ConnectButtons` needs its matching line here. The shortcuts need none: they are bound
+// on the panel itself and go with it.
 void ShortcutPhrasePanelGui::DisconnectButtons()
 {
     m_statusSyncButton->Unbind(wxEVT_BUTTON, &ShortcutPhrasePanelGui::OnSyncClick, this);
